The damaged library tests mostly check that direct mode and queued mode answer alike. They write their own libraries and images, but nothing notices when such a write fails. Both modes then read a missing or short file, refuse it alike, and the test passes without having tried the damage it names. A test should fail, naming the file, when a file it writes directly does not reach the disk. Undamaged text libraries of both dialects should also be shown to load, with their materials found, in both modes, so that a reader refusing everything cannot pass.

The tests here rest on one idea, which the comment above the damaged text test states: queued mode keeps and refuses what the direct road keeps and refuses. That is a comparison between two answers. A comparison of that kind is only as good as its input, because two equal answers say nothing about whether the file under test was the intended one.

The input is where the weakness lies. The text libraries, the zero-filled and empty images, the two slot images, the lying images, the binary libraries and the damaged level libraries all go out through a temporary `std::ofstream`. The stream is opened, written and destroyed in one expression, and its state is never read. If the open fails, the insertion or the `write` call does nothing and the test goes on with no file. If the disk fills, the loss probably surfaces only in the destructor, which reports nothing.

Take the library written in the loop over the text cases, say for the direct and the queued prefix of one case. If neither file can be created, `LoadLibrary` is asked for two files that do not exist. Both calls then probably answer with a refusal and no materials found, and the two strings match. With the new lines the same failure sets the stream's fail state, `out.good()` is false after `close`, and the test fails with the text "not written: " followed by the path.

The binary library test has a sharper form of the same problem. Its first expectation is that the answer begins with "refused", and a missing or half-written file earns that just as well as a lowered material count does. The later mended file only proves that the second write worked. So the first write can fail, the refusal is credited to the count, and the case passes for the wrong reason.

The image cases go wrong more quietly. A file of 64 zero bytes, an empty file and an absent file are three different inputs for the image layer, and that is why the list holds the first two. When the zero-filled file is not written, the case silently becomes one of a missing image. Nothing in the outcome would tell a maintainer that the intended case was not tried.

I put the write and its check into one helper, `SaveContent`, and send each of these writes through it. It opens the file in binary mode with truncation, writes the bytes, closes the stream explicitly and only then looks at `good()`. The explicit `close` matters, because a small file may sit in the stream's buffer until then, and a check made before the flush would miss a failure there.

The helper is a template over the content type, because the callers hold either a `std::string` or a vector of bytes. Both offer `data()` and `size()`, and casting the data pointer to `const char*` is valid for both. Two overloads, one for text and one for bytes, would repeat the same body. An overload for `zf::Bytes` beside one for `std::vector<std::uint8_t>` could even clash, since the two are probably the same type.

I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would run on anyway unless every call site checked for it. A non-fatal failure still turns the test red, and it lets the other cases in a loop run and report. Turning on stream exceptions would be the other choice, but an exception would end the whole test at the first bad file and say less about which one it was.

Empty content needs a moment's thought, because the list of lying images ends with an entry that has no bytes, and "empty.png" is empty by design. Writing zero characters leaves the stream good, so the helper creates an empty file and passes. The existing lines already called `write` with a size of zero for that entry, so this asks nothing new of the stream.

Truncation is not a change in effect either. An `std::ofstream` opened with only the binary flag already replaces the old content, so the writes that did not name `std::ios::trunc` behave as before. The binary library test writes the same path twice, first damaged and then mended, and each call replaces the whole file. For that reason its local `save` lambda is no longer needed, while the level test keeps its short `write` lambda, whose body now goes through the helper.

Checked writes close only half of the gap. Suppose every file arrives intact but both modes refuse every text library, for instance because the reader stops accepting a dialect. The comparison between the modes would still hold. The damaged cases cannot tell this apart from correct refusals, so an undamaged library needs an absolute expectation, not a relative one.

`AWholeTextLibraryIsLoadedInBothModes` gives that control. It writes an undamaged library with two materials, once in the legacy dialect and once in the newer one, and loads each in each mode. The answer has to begin with "loaded," and must not contain "none", which is what stands in for a material that is not found. For the legacy library in direct mode, the names looked up are "whole_legacyd_a" and "whole_legacyd_b". If the reader refused it, the answer would start with "refused" and the first check would fail, where a comparison of two modes would have passed.

The same test then builds a model over a library of the same text under a fresh prefix, because a model reaches the library by another route and the queued one reads it step by step. It expects "made," at the start and the material the model uses to be found. The fresh prefix, made by adding "m", keeps the materials from the first load from satisfying the second lookup by accident.

I deliberately keep these expectations narrow. I do not state exact material counts, texture sizes or a frame sum, since those depend on fixtures and on what the renderer already holds, and the comparisons between modes cover them well enough. What should be pinned down is that a whole library loads, that its materials exist under their names, and that a failed write can no longer pass for a successful test.

@@ -155,6 +155,18 @@
     }
 };
 
+// The file written anew with the content's bytes (a text or a byte vector). The test fails when
+// they do not reach the disk: both modes would refuse a missing or short file alike, and the
+// damage the case names would go untried.
+template <class Content>
+void SaveContent(const std::string& path, const Content& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+}
+
 // The small tiled level's files in the folder, its mesh file replaced by mesh when one is given;
 // the description's path.
 std::string SaveLevel(const std::string& folder, const mg::WrittenFile* mesh) {
@@ -182,6 +194,43 @@
     std::vector<std::string> materials;
 };
 
+// Undamaged libraries of either dialect are loaded and their materials found in both modes,
+// whether the host loads the library or a model names it: a reader that refuses everything, which
+// answers alike in both modes over the damaged ones, does not pass here.
+TEST_F(DamagedLibraryModesTest, AWholeTextLibraryIsLoadedInBothModes) {
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string&)> text;
+    } cases[] = {
+        {"whole_legacy",
+         [](const std::string& p) {
+             return Legacy({Shader(p + "_a"), Shader(p + "_b")});
+         }},
+        {"whole_material",
+         [](const std::string& p) {
+             return zf::WriteMaterialLibrary({zf::TexturedMaterial(p + "_a", kImage, false),
+                                              zf::TexturedMaterial(p + "_b", kImage, true)});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool queued : {false, true}) {
+            const std::string prefix = std::string(c.name) + (queued ? "q" : "d");
+            const std::string file = std::string(kFolder) + "/" + prefix + ".xml";
+            SaveContent(file, c.text(prefix));
+            const std::string seen = LoadLibrary(file, {prefix + "_a", prefix + "_b"}, queued);
+            EXPECT_EQ(seen.substr(0, 7), "loaded,") << queued;
+            EXPECT_EQ(seen.find("none"), std::string::npos) << seen;
+            // Names of its own, so that the materials loaded above do not answer for these.
+            const std::string model = prefix + "m";
+            const std::string made =
+                ModelOverLibrary(model, c.text(model), {model + "_a"}, queued);
+            EXPECT_EQ(made.substr(0, 5), "made,") << queued;
+            EXPECT_EQ(made.find("none"), std::string::npos) << made;
+        }
+    }
+}
+
 // Elements without what they need, materials named twice, a missing image, cut text: the split
 // road of queued mode keeps and refuses what the direct road keeps and refuses, whether the host
 // loads the library or a model names it.
@@ -264,14 +313,14 @@
     // each kind the image layer reads, and a name longer than any path; in both dialects.
     const std::string noImage = std::string(kFolder) + "/noimage_";
     std::filesystem::create_directories(noImage + "folder.png");
-    std::ofstream(noImage + "empty.png", std::ios::binary | std::ios::trunc);
+    SaveContent(noImage + "empty.png", std::string());
     const std::vector<std::string> noImages = {
         noImage + "folder.png", noImage + "empty.png", noImage + "zeros.png",
         noImage + "zeros.dds",  noImage + "zeros.jpg", noImage + "zeros.tga",
         noImage + "zeros.bmp",  noImage + std::string(600, 'l') + ".png"};
     for (const std::string& image : noImages) {
         if (image.find("zeros") != std::string::npos) {
-            std::ofstream(image, std::ios::binary | std::ios::trunc) << std::string(64, '\0');
+            SaveContent(image, std::string(64, '\0'));
         }
     }
     for (const std::string& image : noImages) {
@@ -295,7 +344,7 @@
         for (const bool queued : {false, true}) {
             const std::string prefix = name + (queued ? "q" : "d");
             const std::string file = std::string(kFolder) + "/" + prefix + ".xml";
-            std::ofstream(file, std::ios::binary) << c.text(prefix);
+            SaveContent(file, c.text(prefix));
             std::vector<std::string> names;
             for (const std::string& m : c.materials) names.push_back(prefix + "_" + m);
             answers[queued] = LoadLibrary(file, names, queued);
@@ -325,9 +374,7 @@
     const std::string wide = std::string(kFolder) + "/slot_wide.png";
     const std::string small = std::string(kFolder) + "/slot_small.png";
     for (const auto& [file, width] : {std::pair{wide, 24u}, std::pair{small, 8u}}) {
-        const zf::Bytes png = zf::WritePng(zf::PngFromRgba(zf::MakePatternImage(width, 4), true));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        SaveContent(file, zf::WritePng(zf::PngFromRgba(zf::MakePatternImage(width, 4), true)));
     }
     const auto entry = [](const std::string& path) {
         return zf::TextureEntry{path, "Diffuse", "Wrap", "Bilinear", {}, {}};
@@ -465,10 +512,8 @@
         {"tga_zero.tga", zf::WriteTgaTrueColour(zf::MakePatternImage(0, 0), 32, false)},
         {"empty.png", {}},
     };
-    for (const auto& [name, bytes] : images) {
-        std::ofstream(std::string(kFolder) + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    for (const auto& [name, bytes] : images)
+        SaveContent(std::string(kFolder) + "/" + name, bytes);
     std::string answers[2];
     for (const bool queued : {false, true}) {
         const std::string prefix = queued ? "lyingq" : "lyingd";
@@ -519,16 +564,11 @@
         for (const bool queued : {false, true}) {
             const std::string prefix = std::string("xm3") + c.name + (queued ? "q" : "d");
             const std::string file = std::string(kFolder) + "/" + prefix + ".xm3";
-            const auto save = [&](const std::vector<std::uint8_t>& bytes) {
-                std::ofstream(file, std::ios::binary | std::ios::trunc)
-                    .write(reinterpret_cast<const char*>(bytes.data()),
-                           std::streamsize(bytes.size()));
-            };
-            save(c.bytes(library(prefix)));
+            SaveContent(file, c.bytes(library(prefix)));
             EXPECT_EQ(LoadLibrary(file, {prefix + "_a", prefix + "_b"}, queued).substr(0, 7),
                       "refused")
                 << queued;
-            save(zf::WriteXm3(library(prefix)));
+            SaveContent(file, zf::WriteXm3(library(prefix)));
             Render()->CollectResources();
             const std::string mended = LoadLibrary(file, {prefix + "_a", prefix + "_b"}, queued);
             EXPECT_EQ(mended.substr(0, 7), "loaded,") << queued;
@@ -570,7 +610,7 @@
         zf::WriteMaterialLibrary({zf::TexturedMaterial("grid_mat0", kImage, false),
                                   zf::TexturedMaterial("grid_mat1", kImage, false)});
     const auto write = [](const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        SaveContent(path, text);
     };
     const struct {
         const char* name;
